The kill tests do not compare the list a run leaves with what that run was asked to do. In the first test, a record that vanishes from ul.cfg, or a game deleted long ago that comes back, goes unnoticed as long as the file is made of known records. In the re-add test, a finished add passes even when the game on the drive is still the old image. After a finished run the asked change must be there. After a killed one, either that change or the state from before must be there, and nothing else. Record order should not matter.

The first test runs zandrel-cli through adds, deletes and renames, kills many of the runs, and reads ul.cfg afterwards. What it asks of that list is in List: the file must consist of whole records, and each record must have its key in `known`. That is a check on each record alone. No check looks at the list as a whole and asks whether it is the list this particular run should have left.

The first consequence is that a missing record is invisible. The loop in List visits only the entries that are present, so it has nothing to say about an entry that is absent. A list cut down to fewer whole records, or even to none, satisfies it. For a test about interrupted writes this is the most interesting failure, because a list rewritten badly is likely to lose records rather than to gain strange ones.

The second consequence comes from `known` itself. Remember inserts into it after each run, and the add and rename branches insert the record they are about to write. I see no place in this code that takes a key out again, so `known` most likely means every record that ever existed during the test. The failure text says "never there nor being written", and the check is exactly that loose: a game deleted many runs ago could come back without any complaint.

An example makes this concrete. Suppose `before` holds "Big 0", "Big 1" and "Game 0", and the run is a delete of "Big 0" that finishes. The right list is "Big 1" and "Game 0". If the program left only "Big 1", that would be 64 bytes, one whole record with a known key, and List would accept it. With the comparison I have in mind, `changed` holds "Big 1" and "Game 0", the keys differ, and the failure says that "Game 0" is missing.

The remaining checks probably do not make up for this. The comparison of part files is about files that disappear, and the parts of a game whose record was lost can still be on the drive. They then look like what an interrupted add leaves behind, which the test expects to see now and then, so I assume they are simply cleaned away with the rest. The loss of a record therefore has to be caught where the list is read.

The loop already knows everything it needs to predict the result. It has `before`, and each branch knows its own change: the add builds the record it expects, the delete picks a target, and the rename builds `renamed`. I keep a copy of `before` called `changed` and apply the same change to it. For that, the delete and rename branches need the position of the target and not just a reference to it, so I store the random index in `at`. The number of draws from `random` stays the same, so the choices made from a given seed do not shift because of this.

The rule for the outcome follows from whether the run was killed. A run that was not killed must already exit with status 0, so its change has to be in the list. A killed run is followed by a `list` command that finishes a change cut short, and the kill may also have come before the program did anything. Both `changed` and `before` are therefore correct after a kill, and any third state is wrong. A killed delete of "Big 0" may leave all three records of the example or the two others, but never "Big 1" alone.

I compare the lists as multisets of RecordKey, the 64 bytes of each record, and not as sequences. The add rule in the program appends a new game, but I do not want this test to fix the order in which a delete or a rename writes the remaining records, since nothing here promises one. A multiset rather than a set matters as well, because a doubled record would vanish in a set and pass.

The alternative I considered was to remove keys from `known` when a game is deleted. That would catch the game that comes back, but not the one that vanishes. It would also affect org.ul.cfg, which goes through the same List and may well hold an older list than ul.cfg does. I leave `known` and its check as they are for both files and apply the stricter comparison to ul.cfg alone.

A failure should say what is wrong without a debugger. Printing 64-byte keys would not help, so a small helper gives the names of the records that one list has and the other lacks, counted as often as they occur. Used in both directions it yields the missing records and the unexpected ones, both measured against the list with the change made. The summary line also gets the number of changes made, the number undone, and the number of lists that hold neither. This shows whether the kills land on both sides of the point where the list changes.

The re-add test has the same weakness in another form. It works out whether all parts of the game come from one image, but `fromOne` only remembers that some image matched, not which one. Say the drive holds the game from `one`, with 1 part, and a run adds `two` and finishes with status 0. If the record still had 1 part and that part still matched `one`, `fromOne` would be true, `whole` would go up, and the round would pass although the add did nothing.

Keeping the index of the matching image solves this. I also track `current`, the image the drive's game is made of when a round starts. The runs before the loop add each image in turn, so `current` starts at the last index, which is 1. In the example, `from` is 1 and `which` is 0, and since the run was not killed the expectation fails. Had the run been killed, 1 would equal `current` and be accepted as a swap that was undone.

Two details need care in that loop. When the game lacks a part, the test adds `images[which]` again and goes on to the next round, so `current` has to become `which` there too. There is also no doubt about which image matched: `partsOf` gives the two images 2 and 1 parts, and the match requires `record.Parts` to be equal to that count, so at most one of them can fit. When none fits, the existing failure about a mix is still reported, and the new expectation is skipped.

The new expectations rest on behaviour the tests already rely on: status 0 for a run that was not killed, a following command that finishes or undoes a swap cut short, and records whose exact bytes are known in advance. The program should therefore pass them as it stands. What has to hold from now on is that a finished run leaves its change, a killed run leaves its change or the state from before, and neither costs or revives another game's record.

@@ -5,7 +5,9 @@
 // `check` must name the part files an interrupted add left behind. No listed game ever reads as
 // a mix: each part it has is its own, and once the next command has finished what a killed one
 // left cut short, no record is short of a part, whether a delete (the list goes first) or a
-// rename (new names beside the old until the record changes) was cut short.
+// rename (new names beside the old until the record changes) was cut short. And ul.cfg holds
+// just what the run should leave: the records from before with the one change made or, only
+// after a kill, the records from before as they were. No other record goes or comes back.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +28,36 @@
 struct Figures {
     int Adds = 0, Deletes = 0, Renames = 0, Killed = 0, Finished = 0, GamesShort = 0;
     int LeftoverParts = 0, LeftoverTemps = 0, FilesLost = 0, ListsChecked = 0;
+    int ChangesMade = 0, ChangesUndone = 0, ListsWrong = 0;
 };
+
+// The 64 bytes of every record, whatever their order; a doubled record counts twice.
+std::multiset<std::string> KeysOf(const std::vector<GameEntry>& entries)
+{
+    std::multiset<std::string> keys;
+    for (const GameEntry& entry : entries)
+        keys.insert(RecordKey(entry));
+    return keys;
+}
+
+// The names of the records in `entries` that `others` lacks, for the text of a failure.
+std::string NamesLackingIn(const std::vector<GameEntry>& others,
+                           const std::vector<GameEntry>& entries)
+{
+    std::multiset<std::string> keys = KeysOf(others);
+    std::string names;
+    for (const GameEntry& entry : entries) {
+        const auto found = keys.find(RecordKey(entry));
+        if (found != keys.end()) {
+            keys.erase(found);
+            continue;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + NameBytes(entry) + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 std::string BootIdOf(const GameEntry& entry)
 {
@@ -131,6 +162,27 @@
         return entries.value_or(std::vector<GameEntry>());
     }
 
+    // The list a run left is the one it should leave, in any order: `changed`, the records from
+    // before with the run's change made, or, only when the run was killed, `before` itself.
+    void CheckOutcome(const std::vector<GameEntry>& before, const std::vector<GameEntry>& changed,
+                      const std::vector<GameEntry>& after, bool killed)
+    {
+        const std::multiset<std::string> keys = KeysOf(after);
+        if (keys == KeysOf(changed)) {
+            ++figures.ChangesMade;
+            return;
+        }
+        if (killed && keys == KeysOf(before)) {
+            ++figures.ChangesUndone;
+            return;
+        }
+        ++figures.ListsWrong;
+        ADD_FAILURE() << (killed ? "ul.cfg is neither the list from before nor the changed one"
+                                 : "ul.cfg is not the list the finished run should leave")
+                      << "; against the changed list, missing: " << NamesLackingIn(after, changed)
+                      << "; not expected: " << NamesLackingIn(changed, after);
+    }
+
     void Remember(const std::vector<GameEntry>& entries)
     {
         for (const GameEntry& entry : entries)
@@ -209,25 +261,32 @@
         std::vector<std::string> args;
         std::chrono::microseconds delay(0);
         std::string deletedStem;
+        std::vector<GameEntry> changed = before;  // the list once this run's change is made
         if (choice == 0) {
             const int which = random() % images.size();
             const std::string name = "Game " + std::to_string(op);
-            known.insert(RecordKey(MakeGameRecord(name, wxString::FromUTF8(bootIds[which]), 1, MediaDVD)));
+            const GameEntry added =
+                MakeGameRecord(name, wxString::FromUTF8(bootIds[which]), 1, MediaDVD);
+            known.insert(RecordKey(added));
+            changed.push_back(added);
             args = {"add", drive.Path(), images[which], "--name", name};
             delay = KillDelay("add", std::chrono::microseconds(400000), random);
             ++figures.Adds;
         } else {
-            const GameEntry& target = before[random() % before.size()];
+            const std::size_t at = random() % before.size();
+            const GameEntry& target = before[at];
             const std::string name = NameBytes(target);
             if (choice == 1) {
                 args = {"delete", drive.Path(), name};
                 deletedStem = PartStemOf(name, BootIdOf(target));
+                changed.erase(changed.begin() + at);
                 ++figures.Deletes;
             } else {
                 const std::string newName = "Renamed " + std::to_string(op);
                 GameEntry renamed = target;
                 SetNameBytes(renamed, newName);
                 known.insert(RecordKey(renamed));
+                changed[at] = renamed;
                 args = {"rename", drive.Path(), name, newName};
                 ++figures.Renames;
             }
@@ -248,6 +307,8 @@
         }
 
         const std::vector<GameEntry> after = List();
+        // A record lost here would leave its parts looking like those of an interrupted add.
+        CheckOutcome(before, changed, after, run.Killed);
         if (PathExists(drive.File("org.ul.cfg")))
             List("org.ul.cfg");
         Remember(after);
@@ -284,10 +345,13 @@
     }
     std::printf("[ figures  ] %d runs (seed %u): %d adds, %d deletes, %d renames; %d killed, %d "
                 "finished; %d lists checked; left behind: %d part files, %d temporary files; "
-                "games short of a part: %d; files lost: %d\n",
+                "games short of a part: %d; files lost: %d; changes made: %d, undone: %d, lists "
+                "with neither: %d\n",
                 runs, seed, figures.Adds, figures.Deletes, figures.Renames, figures.Killed,
                 figures.Finished, figures.ListsChecked, figures.LeftoverParts,
-                figures.LeftoverTemps, figures.GamesShort, figures.FilesLost);
+                figures.LeftoverTemps, figures.GamesShort, figures.FilesLost,
+                figures.ChangesMade, figures.ChangesUndone, figures.ListsWrong);
+    EXPECT_EQ(figures.ListsWrong, 0);
     EXPECT_EQ(figures.FilesLost, 0);
     EXPECT_GT(figures.Killed, runs / 4) << "the kills should hit a good share of the runs";
 }
@@ -380,6 +444,8 @@
     std::mt19937 random(seed);
     const int rounds = 24;
     int killed = 0, whole = 0, lacking = 0, mixed = 0;
+    // The image the drive's game is made of: at first the last one added above.
+    std::size_t current = images.size() - 1;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const std::size_t which = random() % images.size();
         const std::vector<std::string> args{"add", drive.Path(), images[which], "--name", "Game"};
@@ -438,19 +504,30 @@
             // Added again, uncut, the game is whole once more.
             const CliRun again = RunCli({"add", drive.Path(), images[which], "--name", "Game"});
             ASSERT_EQ(again.Status, 0) << again.Err;
+            current = which;
             continue;
         }
-        // Every part the record names, and no more, comes from the one image it must be.
-        bool fromOne = false;
+        // Every part the record names, and no more, comes from one image.
+        std::optional<std::size_t> from;
         for (std::size_t image = 0; image < images.size(); ++image) {
             bool all = record.Parts == partsOf[image];
             for (unsigned i = 0; all && i < record.Parts; ++i)
                 all = PartOf(images[image], i, drive.File(PartNameOf("Game", bootId, i)));
-            fromOne = fromOne || all;
-        }
-        fromOne ? ++whole : ++mixed;
-        EXPECT_TRUE(fromOne) << "the game reads as a mix of two images (" << int(record.Parts)
-                             << " parts)";
+            if (all)
+                from = image;
+        }
+        from.has_value() ? ++whole : ++mixed;
+        EXPECT_TRUE(from.has_value()) << "the game reads as a mix of two images ("
+                                      << int(record.Parts) << " parts)";
+        // That image is the one just added or, only when the run was killed, the one the game
+        // was made of before.
+        if (from.has_value()) {
+            EXPECT_TRUE(*from == which || (run.Killed && *from == current))
+                << "the game is made of " << images[*from]
+                << (run.Killed ? ", neither the image being added nor the one from before"
+                               : ", not the image the finished run added");
+            current = *from;
+        }
     }
     std::printf("[ figures  ] %d re-adds (seed %u): %d killed; afterwards %d whole of one image, "
                 "%d lacking a part, %d mixed\n",
